The fuzz harness spells out the set of decoder targets (png, gif, jpg) in both the seed maker and the per-input entry point, and the seed maker repeats it again as sample names. The per-input code also has two separate decode calls that differ only in how PNG bytes are prepared. State the set once and decode in one place, with the same behaviour for every target.

The harness treats png, gif and jpg as decoder targets, and that fact is written three times. `MakeSeed` compares `Target` with the three strings, then walks an array of three sample names to find the one whose extension is `Target`. `LLVMFuzzerTestOneInput` makes the same three comparisons again. If someone adds a decoder and misses one of these places, the failure is quiet. Missing the array leaves `seed` empty, and missing the condition in the entry point sends the input down one of the other branches.

The array of sample names already holds the whole answer, because a target is a decoder target exactly when one of those names has its extension. I therefore move the lookup into a function, `DecoderSample`, which returns the matching name, or null when there is none. `MakeSeed` uses the name, and the entry point only needs to know whether it is null. A plain boolean helper would remove the repeated condition, but the array would remain a second list to keep in step. The lookup now runs for every input, but it is three short string comparisons, which should be negligible beside decoding a picture or loading a pool.

The second awkwardness is the decode itself. The png branch calls `DecodeGraphicsFile` with the literal "fuzz.2.png", while the other branch builds "fuzz.2." + `Target`, which gives the same name for png. Only the bytes differ. I keep a `png` vector that is filled for that target alone, point `data` and `size` at it, and make a single call. Copying every input into a vector would also unify the calls, but it would copy GIF and JPEG input for no benefit and could hand the decoder a null pointer for an empty input. With the redirect, those bytes still reach the decoder exactly as libFuzzer passes them. The vector is declared before `file`, so it also outlives the loop over the frames, whereas today it is destroyed as soon as the png branch ends.

With `FUZZ_TARGET` set to gif, the present seed code passes the triple comparison, scans the names and reads walk.gif. The new code gets "walk.gif" from `DecoderSample` and reads the same file. An input is decoded under the name "fuzz.2.gif" from the original pointer both before and after. With the target pak, the three comparisons fail today. `DecoderSample` returns null, so control reaches the same later branches. A misspelt target such as "PNG" also behaves as before: `FileExtension3` gives lower-case "png", which does not equal it, just as the literal comparison fails now.

The comment saying that hud_a.2.png never becomes a seed belongs with the names, so it moves to the new function. The harness is not part of the normal build, so the useful check is to make a seed for each of the six targets, confirm that the bytes match those made before, and then run each target briefly on its seed. For png, that run should confirm that the rewritten bytes, not the raw ones, reach the decoder.

@@ -71,6 +71,18 @@
 	put("back.jpg", JpegBytes(8, 8, Gradient(8, 8)));
 }
 
+// The sample picture whose three-letter extension is the target, or null when the target is not a
+// decoder. The names here are the one list of decoder targets.
+const char *DecoderSample()
+{
+	// Only these three are looked at, so hud_a.2.png never becomes a seed.
+	const char *names[] = {"hud.2.png", "walk.gif", "back.jpg"};
+	for (const char *name : names)
+		if (FileExtension3(name) == Target)
+			return name;
+	return nullptr;
+}
+
 // Decoder targets take the sample whose three-letter extension is the target. "gfx" reads back
 // graphics/seed.gfx after loading the seed folder. "pak" and "content" save the folder as the
 // bundle "fz", and "content" also inflates it.
@@ -78,12 +90,8 @@
 {
 	PutSamples();
 	std::vector<uint8_t> seed;
-	if (Target == "png" || Target == "gif" || Target == "jpg") {
-		// Only these three are looked at, so hud_a.2.png never becomes a seed.
-		const char *names[] = {"hud.2.png", "walk.gif", "back.jpg"};
-		for (const char *name : names)
-			if (FileExtension3(name) == Target)
-				seed = ReadFile(fs::path("graphics/seed") / name);
+	if (const char *sample = DecoderSample()) {
+		seed = ReadFile(fs::path("graphics/seed") / sample);
 	} else if (Target == "gfx") {
 		TSpritePool pool(false);
 		pool.LoadFolder("seed", "seed", false, true);
@@ -177,15 +185,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	try {
-		if (Target == "png" || Target == "gif" || Target == "jpg") {
-			std::unique_ptr<TGraphicsFile> file;
+		if (DecoderSample()) {
+			// Only PNG input goes through the CRC rewrite; GIF and JPEG bytes reach the decoder
+			// as they are.
+			std::vector<uint8_t> png;
 			if (Target == "png") {
-				// Only PNG input goes through the CRC rewrite; GIF and JPEG bytes reach the
-				// decoder as they are. The name carries the target's extension.
-				const std::vector<uint8_t> png = WithPngCrcsRewritten(data, size);
-				file = DecodeGraphicsFile("fuzz.2.png", png.data(), png.size());
-			} else
-				file = DecodeGraphicsFile("fuzz.2." + Target, data, size);
+				png = WithPngCrcsRewritten(data, size);
+				data = png.data();
+				size = png.size();
+			}
+			// The name carries the target's extension.
+			const std::unique_ptr<TGraphicsFile> file = DecodeGraphicsFile("fuzz.2." + Target, data, size);
 			// A decoded frame without a positive width aborts, which counts as a finding.
 			for (int f = 0; f < file->FrameCount(); ++f)
 				if (file->Picture(f).Width() <= 0)
